The application tests judge the program by a table of commands and a table of menus, but nothing checks that these tables are sound. A command without a row goes untested by a loop over the rows, a second row for a command is never found by lookup, and a mistyped menu caption looks like a fault of the program. When either table is first used, a missing or doubled command, a shared object name or shortcut, or a menu list that does not fit the commands should stop the test process with a message naming the mistake.

AkcioSorok and MenuSorok are the yardstick of the application tests: they state what each command and each menu should be, and the tests compare the program with them. Both functions build a static list on the first call and return it as it was typed. If the list itself contains a slip, the tests either blame the program for it or do not notice it.

The quietest failure is a missing row. Tests iterate over AkcioSorok, and a loop over the rows cannot know about a command that has none. If somebody adds an enumerator to Parancs and forgets the table, such a loop still passes. The omission shows only if some test passes that command to AkcioSorKeres, which then ends the process with "no row for a command" and does not say which command it was.

A doubled row is nearly as quiet. AkcioSorKeres returns the first row whose parancs matches, and its comment admits that the earlier one would win. Suppose the aAsztalSzabadHitel row is entered with P::AsztalSzabad by mistake. Looking up AsztalSzabad still gives the first row with "F4", so nothing is wrong there. Looking up AsztalSzabadHitel reaches the fatal message, although a row with that object name sits right below the first one.

I want these mistakes caught where they are made, which is in the tables. With the same slip, the first call of AkcioSorok will stop with "command 0 has two rows: aAsztalSzabad and aAsztalSzabadHitel", because AsztalSzabad is the first enumerator. If the aAsztalSzabadHitel row is left out altogether, the message is "command 1 has no row". In both cases the author learns which entry to mend, whichever test happens to run first.

The completeness check can rely on Parancs::Darab, which closes the enumeration and therefore gives the number of commands. I loop from 0 up to but not including Darab and require a row for each number. I do not demand that the rows follow the order of the enumeration. The lookup does not depend on that order, and such a rule would only forbid harmless rearrangements.

Two other columns must be distinct for the table to make sense. An object name identifies one action, so two rows with the same nev cannot both be right. A shortcut assigned to two commands would be ambiguous for the operator, so I report both object names in that case. An empty shortcut means that the command has none, as in the aForgBong row, so empty texts have to be left out of this comparison.

The menu list needs its own check, because its items are bare strings. If "Holnap" in the EloEszkoztar list were typed as "Hollnap", MenuSorok would return it today without complaint, and a comparison with the real tool bar would fail as if the program were wrong. After the change the process stops with a message that names the tool bar and the text, and says that no command has that caption.

An item that ends in " >" is not a command but a submenu, and its list is stored under the parent's place, a slash and the name. I check this link in both directions. A submenu item without such a list is an error, and so is a list with a slash in its place that no parent opens. I also reject a place that occurs twice, since a reader of the table could not tell which of the two lists counts.

Separators get a simple rule: each must stand between two items. I start every list as if a separator had just been seen, so a leading separator and a doubled one fall under the same comparison. If the last thing seen at the end of a list is still a separator, then the list either ends with one or has no items at all, and one message covers both cases.

The opposite direction matters as well, because a command that no menu, pop-up or tool bar offers has probably been forgotten. Captions are not unique: "Töröl" names both RendelTorol and TorolElo, so finding the caption once proves little. I therefore compare counts, and a caption must be offered in at least as many places as there are commands with that caption. This cannot tell which of the two commands a given "Töröl" stands for, and the comment above the list already says that the menu is needed for that.

I considered replacing the captions in MenuSorok with Parancs values and deriving the texts. That would make a misspelling impossible, but it would rewrite the whole list, and the table would no longer read like the menus it describes. MenuSor also holds a QStringList, and the tests use it in that form. Checking the strings keeps the type, the contents and the readability.

A separate test function would be another place for these checks, but it would protect only the test program that contains it. At least two test sources use the tables, and each should be able to trust them. Putting the checks into the initialisation of the static lists means that they run once per process, before any caller gets a reference. It also fits the way AkcioSorKeres already treats a broken table, which is to call qFatal.

The initialisation order needs some care. The check of the commands runs while the static list in AkcioSorok is still under construction, so it must work on its argument and must not call AkcioSorok again. The check of the menus may call AkcioSorok, because that is a different static, and this also means that the commands have been checked before any caption is compared. Both checks return the rows unchanged, so callers get the same contents in the same order.

The comments on AkcioSorKeres have to follow. Once duplicates stop the process, the remark about the earlier row winning is no longer true, and the fatal line after the loop can be reached only with Darab or with a number cast to Parancs. I keep that line, since the function needs an ending for such values. For a test of the checks themselves, the cases worth trying are one slip per rule, for example a removed row, a repeated shortcut or a trailing separator, each expected to give its own message. The tables as they stand have to pass every rule.

@@ -5,8 +5,14 @@
  * expected outcome whose kind is the Nyit value and whose detail is the last text. AkcioSorKeres
  * finds a command's row. MenuSorok lists every menu, pop-up and tool bar by caption, so a test
  * joins the two lists through the felirat column.
+ *
+ * Both lists are checked when they are first built. A list that contradicts itself or the other one
+ * ends the test process through qFatal, so a slip in a table is not taken for a program fault.
  */
 #include "AkcioTabla.h"
+
+#include <QHash>
+#include <QSet>
 
 namespace AppTeszt
 {
@@ -55,6 +61,95 @@
 // submenu. SztornoSorok sits in the same submenu but expects the list window instead.
 constexpr const char* NEMZART = "Ez a nap még nincs lezárva";
 
+// Returns the rows unchanged, or ends the test process if they contradict each other. Each Parancs
+// before Darab needs exactly one row, and no two rows may share an object name or a shortcut. It
+// must not call AkcioSorok, whose static list is still being built while this runs.
+QList<AkcioSor> EllenorzottSorok(const QList<AkcioSor>& sorok)
+{
+    QHash<int, QString> parancsok; // command number -> object name
+    QHash<QString, QString> billentyuk; // shortcut -> object name
+    QSet<QString> nevek;
+    for (const AkcioSor& s : sorok) {
+        const int szam = int(s.parancs);
+        const QString nev = QString::fromUtf8(s.nev);
+        if (parancsok.contains(szam))
+            qFatal("command %d has two rows: %s and %s", szam,
+                   qUtf8Printable(parancsok.value(szam)), s.nev);
+        parancsok.insert(szam, nev);
+        if (nevek.contains(nev))
+            qFatal("two rows have the object name %s", s.nev);
+        nevek.insert(nev);
+        const QString billentyu = QString::fromUtf8(s.billentyu);
+        if (billentyu.isEmpty())
+            continue;
+        if (billentyuk.contains(billentyu))
+            qFatal("%s and %s share the shortcut %s", qUtf8Printable(billentyuk.value(billentyu)),
+                   s.nev, s.billentyu);
+        billentyuk.insert(billentyu, nev);
+    }
+    for (int szam = 0; szam < int(P::Darab); ++szam)
+        if (!parancsok.contains(szam))
+            qFatal("command %d has no row", szam);
+    return sorok;
+}
+
+// Returns the menus unchanged, or ends the test process if they do not fit together or do not fit
+// the captions of AkcioSorok.
+QList<MenuSor> EllenorzottMenuk(const QList<MenuSor>& menuk)
+{
+    QStringList feliratok;
+    for (const AkcioSor& s : AkcioSorok())
+        feliratok << QString::fromUtf8(s.felirat);
+    QSet<QString> helyek;
+    for (const MenuSor& m : menuk) {
+        const QString hely = QString::fromUtf8(m.hely);
+        if (helyek.contains(hely))
+            qFatal("\"%s\" has two lists", m.hely);
+        helyek.insert(hely);
+    }
+
+    const QString vonal = QStringLiteral("-");
+    const QString nyil = QStringLiteral(" >");
+    QStringList kinalt; // every command caption offered, once for each place
+    QSet<QString> almenuk; // the paths of the submenus that a parent opens
+    for (const MenuSor& m : menuk) {
+        // Starting from a separator makes a leading one count as doubled.
+        QString elozo = vonal;
+        for (const QString& elem : m.elemek) {
+            if (elem == vonal) {
+                if (elozo == vonal)
+                    qFatal("\"%s\" has a separator with no item before it", m.hely);
+            } else if (elem.endsWith(nyil)) {
+                const QString ut =
+                    QString::fromUtf8(m.hely) + QLatin1Char('/') + elem.chopped(nyil.size());
+                if (!helyek.contains(ut))
+                    qFatal("the submenu \"%s\" has no list", qUtf8Printable(ut));
+                almenuk.insert(ut);
+            } else {
+                if (!feliratok.contains(elem))
+                    qFatal("\"%s\" offers \"%s\", but no command has that caption", m.hely,
+                           qUtf8Printable(elem));
+                kinalt << elem;
+            }
+            elozo = elem;
+        }
+        if (elozo == vonal)
+            qFatal("\"%s\" is empty or ends with a separator", m.hely);
+    }
+    for (const MenuSor& m : menuk) {
+        const QString hely = QString::fromUtf8(m.hely);
+        if (hely.contains(QLatin1Char('/')) && !almenuk.contains(hely))
+            qFatal("no menu opens the submenu \"%s\"", m.hely);
+    }
+    // Commands may share a caption, so it must be offered at least once for each of them.
+    for (const AkcioSor& s : AkcioSorok()) {
+        const QString felirat = QString::fromUtf8(s.felirat);
+        if (kinalt.count(felirat) < feliratok.count(felirat))
+            qFatal("\"%s\" is offered in fewer places than it has commands", s.felirat);
+    }
+    return menuk;
+}
+
 } // namespace
 
 // Built once, on the first call, as a function-local static, and kept for the program's life, so
@@ -65,7 +160,7 @@
 const QList<AkcioSor>& AkcioSorok()
 {
     // clang-format off
-    static const QList<AkcioSor> sorok{
+    static const QList<AkcioSor> sorok = EllenorzottSorok({
         // parancs, név, felirat, súgó, billentyű, tag10, mutat, próba, beállítás, műszak, nyit, mit
         {P::AsztalSzabad, "aAsztalSzabad", "Fizet", "Vendég elmegy (ha van tétel, fizet)", "F4", true, 0, 0, B::Nincs, false, Nyit::Hatas, "the bill is settled"},
         {P::AsztalSzabadHitel, "aAsztalSzabadHitel", "Hitelre", "Vendég elmegy (ha van tétel, fizet) Hitelre", "Shift+F4", true, 0, 0, B::Adossag, false, Nyit::Ablak, "Tfrm_TorzsUgyfel"},
@@ -175,22 +270,22 @@
         {P::ForgOra, "aForgOra", "Árbevétel megoszlás óránként", nullptr, "", false, NY, NY, B::Nincs, false, Nyit::Ablak, IDOSZAK},
         {P::ForgBong, "aForgBong", "Forgalom böngésző", nullptr, "", false, NY, NY, B::Nincs, false, Nyit::Ablak, IDOSZAK},
         {P::MaiForgBong, "aMaiForgBong", "Mai forgalom böngésző", nullptr, "", false, NY, NY, B::Nincs, false, Nyit::Ablak, "Tfrm_ForgLista"},
-    };
+    });
     // clang-format on
     return sorok;
 }
 
-// Linear search over AkcioSorok. It returns a reference into the static table, and if two rows
-// shared a command the earlier one would win.
+// Linear search over AkcioSorok. It returns a reference into the static table. EllenorzottSorok
+// has made sure that no two rows share a command, so the first match is the only one.
 const AkcioSor& AkcioSorKeres(Parancs p)
 {
     // Rows are matched on the parancs field only; the object name and caption play no part.
     for (const AkcioSor& s : AkcioSorok())
         if (s.parancs == p)
             return s;
-    // A command with no row ends the test process through qFatal instead of returning, so every
-    // Parancs a test looks up must have a row. Because qFatal does not return, no return statement
-    // is needed after the loop.
+    // Every command before Darab has a row, so only Darab or a number cast to Parancs gets here.
+    // That ends the test process, and because qFatal does not return, no return statement is
+    // needed after the loop.
     qFatal("no row for a command");
 }
 
@@ -206,7 +301,9 @@
     // "Töröl" names both RendelTorol and TorolElo. A caption therefore maps to a row only together
     // with the menu it sits in. "Fodrászok" is both a top-level menu title and the TorzsAsztal
     // caption.
-    static const QList<MenuSor> sorok{
+    // EllenorzottMenuk checks that each caption belongs to some command, but it cannot tell which
+    // of several commands with the same caption is meant.
+    static const QList<MenuSor> sorok = EllenorzottMenuk({
         {"Főmenü",
          {"Mozgás a képernyőn", "Új nap létrehozás", "Nap zárása", "-", "Bevételezések", "-",
           "Bezár"}},
@@ -305,7 +402,7 @@
          {"Új rendelés", "Töröl", "-", "Kedv%!", "Kedv.ebből", "Szervizdíj!", "-", "Bónuszba",
           "Bónuszból", "-", "Fizet", "Hitelre", "-", "Másik fodrász"}},
         {"tool bar: EloEszkoztar", {"Új", "Töröl", "-", "Tegnap", "Ma", "Holnap"}},
-    };
+    });
     // Returned by reference to the static list, which is built on the first call just like
     // AkcioSorok.
     return sorok;
